Both builders report the origin that they subtract from every point, but no test states its value for a scan whose step is above 1. Tests that expect host position less the reported origin would still pass with a badly centred one. Pin down that skipped pixels, pixels without data and skipped records do not move the origin, and when a group scan knows it.

The viewer draws in single precision, so both builders subtract an origin from each point and report it. Their contract says that this origin is the centre of the box around the points that are actually appended: sampled pixels with data, or sampled records with a finite position. A check that compares a point with its host position less the reported origin cannot judge the origin itself, because the same value stands on both sides. The check on z just above the first new test has the same limit: it takes the difference of two appended points, so any common shift cancels out.

The likely mistakes are easy to picture. A box derived from the image's size instead of its sampled pixels gives the wrong centre as soon as the step misses the last row or column. For a 4 x 4 image with both pitches 1.0 and step 2, the sampled rows and columns are 0 and 2, so the centre is 1.0 on X and on Y. A box around the whole image gives 1.5 on both, and every point would still equal its host position less that origin. Pixels without data have the same effect: with the last row empty and step 1, X must be centred on 1.0, while Y stays at 1.5.

I therefore state the origin as literal values and do not recompute a box from the returned points, which would repeat the builder's arithmetic in the test. Exact equality is safe if the inputs are chosen with care. The lowest corner of each height box is 0 on all three axes, so the centre is simply half the highest value, and halving is exact here. The Z expectation is written as 202 * 1e-5 / 2, so it multiplies by the scale and avoids a rounded decimal literal. I also keep a case where every pixel gives a point, as the baseline for the other two.

For groups, the timing matters as well as the value. `Origin()` is documented as (0, 0, 0) before the first `ScanNextGroup` call and as common to all groups after it, so I drive a `GroupScanner` directly and check it before the first call and after each one. With counts {3, 3} and step 3, only records 0 and 3 are sampled, at (0, 0, 0) and (3, 30, -1.5), which makes the origin (1.5, 15, -0.75). A scanner that looked only at the first group would report (0, 0, 0) after the first call, and one that included skipped records would report (2.5, 25, -1.25). Step 2 would be a poor choice, because it samples records 0 and 5 and so gives the same box as all six records.

Nothing in the builders has to change, since these expectations follow from their documented behaviour. Non-finite positions stay out of both new tests: their effect on the origin is a separate matter, probably better kept with the cases that already deal with such records.

@@ -192,6 +192,29 @@
     EXPECT_NEAR(low.y() + high.y(), 0.0, 1e-11);
     EXPECT_NEAR(low.z() + high.z(), 0.0, 1e-11);
     EXPECT_EQ(cloud.points_[0].z() - cloud.points_[4].z(), heights[0] * 1e-5 - heights[4] * 1e-5);
+}
+
+// The origin is the centre of the box around the appended points, not around
+// the image: pixels passed over or without data do not move it.
+TEST(HeightImageScan, PixelsWithoutAPointDoNotMoveTheOrigin) {
+    struct Case {
+        const char* name;
+        int step;
+        std::vector<Pixel> noData;
+        Vector3d origin;
+    } cases[] = {
+        {"every pixel gives a point", 1, {}, {1.5, 1.5, 303 * 1e-5 / 2}},
+        {"step 2 ends at row 2, column 2", 2, {}, {1.0, 1.0, 202 * 1e-5 / 2}},
+        {"last row without data", 1, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, {1.0, 1.5, 203 * 1e-5 / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> heights = NamedHeights(4, 4);
+        for (const Pixel& p : c.noData) heights[4 * p.row + p.col] = kNoData;
+        PointCloud cloud;
+        const Vector3d origin = AppendHeightPoints({heights.data(), 4, 4, 1.0, 1.0}, c.step, cloud);
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 // ---- point groups ----------------------------------------------------------
@@ -472,4 +495,19 @@
     }
 }
 
+// The first call already finds the origin of all groups, from the records
+// that the step samples: here 0 and 3, one in each group.
+TEST(GroupScan, FirstCallFindsTheOriginOfAllSampledRecords) {
+    const std::vector<Point3DRecord> records = NamedRecords(6);
+    const int32_t counts[] = {3, 3};
+    GroupScanner scanner(records.data(), counts, 2, 3);
+    EXPECT_EQ(scanner.Origin(), Vector3d::Zero());
+    for (int group = 0; group < 2; ++group) {
+        PointCloud cloud;
+        scanner.ScanNextGroup(cloud);
+        EXPECT_EQ(cloud.points_.size(), 1u) << "group " << group;
+        EXPECT_EQ(scanner.Origin(), Vector3d(1.5, 15.0, -0.75)) << "after group " << group;
+    }
+}
+
 }  // namespace
